The partner list test proves the text conditions mostly by what they reject. Its loop over the text columns expects an empty list each time, so a condition that rejects every partner would pass. The combined conditions are checked only by their description lines and are never run.

Please have the test show that each text condition finds a partner through its own column when it begins with, equals or contains a text, and misses where it should. The conditions should also be run together. The two comment fields need cases where beginning with a text and containing it give different lists.

The loop over the text columns sets one condition per round to "x " in mode 0, runs the list and requires it to be empty. It then checks the pattern in the statement and the description line. Those two checks are useful, but the rows themselves say little, because an empty list is also what a broken condition would give.

Take the round for the name. Today the text "x " gives the pattern 'x %' and the expected list is empty. If the statement also carried a condition that is never true, the list would still be empty, the pattern would still be found in the text, and the line would still match. Nothing in the round would notice that the register can no longer find anyone by name.

The other two modes are weaker still in this loop. Mode 1, equals, is not set there at all. Mode 2, contains, is set only on mind, and mind is turned into a statement whose description is compared with sorok. The statement is never executed, as the comment above that check says, so neither its syntax nor its rows are tested.

The direct remedy is to give each round a partner to find. After the existing checks, the round inserts a partner named after the column and sets that column to "x q1". It has to come after the empty-list check, because "x q1" begins with "x " and would otherwise be found there. The existing check therefore keeps its meaning.

I leave these partners in the table for the later rounds instead of deleting them. Every later round then starts with rows that hold "x q1" in some other column, and its list for "x " must still be empty. A condition that read a neighbouring column by mistake could now return one of those partners, so the old check becomes stronger without its code changing.

For the modes I use a small table with a text, the end of the expected line and whether the text finds the partner. Against "x q1", the text "x q" in mode 0 must find it, while "q1" in mode 0 must not. In mode 1 "x q1" finds it and "x q" does not. In mode 2 "q1" finds it and "q2" does not. The misses in modes 0 and 1 are chosen on purpose: each is a text that a looser mode would accept, so two modes swapped or merged would show up. In mode 2 the miss is simply a text that no partner holds at that point.

The line endings are those the program already produces: "részlettel kezdődik," for mode 0, "részletet tartalmazza," for mode 2, and the quoted text after a colon, with a blank before the comma, for mode 1. I assume all the text conditions go through the same builder, which is probably so, since the first two endings are already expected with every caption in this loop. I keep the searched texts in the same letter case as the stored value, so these rounds make no claim about case.

The name needs care. The round for szlanev overwrites the name the partner was inserted with, so its list must hold "x q1", whereas any other round must list the name of its column. Instead of a special case for one column, I read szlanev back by id after the update and expect that. The update assumes that the filtered columns belong to ugyfel itself; the names suggest this, and a wrong guess would fail at once with an SQL error.

The combined conditions can then be run too. During the loop I collect an assignment of "x q2" for each column, and afterwards one more partner receives them all. Each condition in mind asks for "x" anywhere in its column. The partners from the rounds were given such a text in two columns at most, so they drop out, and the expected list is just "x q2". Using "x q2" rather than "x q1" matters, because the partner from the name round is already called "x q1" and the two would look the same in the result. The description is still compared with sorok, now taken from the statement that was run.

The comment fields have only two modes, 0 for begins and 1 for contains, so they do not fit the loop. The present cases cover one mode of each: megjegyzes contains "vevő", and megjegyzesszla begins with "szállítás". The rows do not tell the modes apart either, because only Alfa has a comment and only Béta has a document comment. Treating the second case as "contains" would return Béta just the same.

I therefore give Gamma the comment "nem hűséges" and Alfa the document comment "Nincs szállítás". Searching megjegyzes for "hűséges" then lists Alfa and Gamma in mode 1 but Alfa alone in mode 0. For megjegyzesszla, "állítás" in mode 1 lists Alfa and Béta; it leaves out the initial letter, so upper and lower case play no part. The existing case for "szállítás" still expects Béta alone, and now it would fail if the condition also matched in the middle. The case for "vevő" is unaffected, since Gamma's comment does not contain that word.

I considered a separate test for the matches, but it would need the same table of columns and captions, either copied or moved out of this test. Extending the rounds keeps each column's rejections and matches together, and the trace already names the column when something fails. A second trace with the line ending tells which mode it was. The cost is several more small temporary tables per column, which is acceptable for a handful of partners. The summary at the top of the file should also mention the modes, so that a reader knows where they are covered.

@@ -3,9 +3,10 @@
  * a statement and its description lines, PartnerListaLetrehozas runs that statement, and the names
  * are then read back from the temporary table. The fixture chains these steps in one call and can
  * also hand out the statement, so a case compares both the text and the rows it yields. The first
- * test walks the text conditions through a table of member pointers, and the second runs single
- * and combined conditions against three partners that differ in discount, group, comment and
- * hidden state.
+ * test walks the text conditions through a table of member pointers and searches each column in
+ * the three text modes, with a partner to find and others to reject. The second runs single and
+ * combined conditions against three partners that differ in discount, group, comments and hidden
+ * state.
  */
 #include "core/common.h"
 #include "platform/db/query.h"
@@ -102,6 +103,24 @@
     // them. The order of mezok is therefore the order demanded of the description at the end.
     PartnerListaFeltetelek mind;
     QStringList sorok;
+    // The assignments that put "x q2" into every column, for the one partner that meets all the
+    // conditions together.
+    QStringList kitoltes;
+    // Each mode has a text that finds the value "x q1" and a text that must miss it. The misses of
+    // "begins with" and "equals" are texts that a looser mode accepts, so mixed-up modes show.
+    struct SzovegMod {
+        PartnerSzovegFeltetel feltetel;
+        QString sorVege;   // what follows the caption in the description line
+        bool talal;
+    };
+    const SzovegMod modok[] = {
+        {{QStringLiteral("x q"), 0}, QStringLiteral(" \"x q\" részlettel kezdődik,"), true},
+        {{QStringLiteral("q1"), 0}, QStringLiteral(" \"q1\" részlettel kezdődik,"), false},
+        {{QStringLiteral("x q1"), 1}, QStringLiteral(": \"x q1\" ,"), true},
+        {{QStringLiteral("x q"), 1}, QStringLiteral(": \"x q\" ,"), false},
+        {{QStringLiteral("q1"), 2}, QStringLiteral(" \"q1\" részletet tartalmazza,"), true},
+        {{QStringLiteral("q2"), 2}, QStringLiteral(" \"q2\" részletet tartalmazza,"), false},
+    };
     for (const SzovegMezo &m : mezok) {
         SCOPED_TRACE(m.oszlop.toStdString());
         // Fresh conditions in each round, so one condition alone is set. The second value is the
@@ -110,15 +129,32 @@
         (f.*m.feltetel) = {QStringLiteral("x "), 0};   // passed untrimmed
         (mind.*m.feltetel) = {QStringLiteral("x"), 2};
         PartnerListaUtasitas u;
+        // The partners of the earlier rounds hold "x q1", but in other columns, so none may appear.
         EXPECT_TRUE(lista(f, &u).isEmpty());
         // The trailing blank must survive into the pattern: "x " gives 'x %', which a name such as
         // "xy" does not match.
         EXPECT_TRUE(u.sql.contains(QStringLiteral(" AND u.%1 ilike 'x %'").arg(m.oszlop)));
         EXPECT_EQ(u.leiras, QStringList{m.felirat + QStringLiteral(" \"x \" részlettel kezdődik,")});
         sorok << m.felirat + QStringLiteral(" \"x\" részletet tartalmazza,");
-    }
-    // Here the statement is built but not run, as the lines alone are of interest.
-    EXPECT_EQ(PartnerListaSQL(mind).leiras, sorok);
+        kitoltes << QStringLiteral("%1='x q2'").arg(m.oszlop);
+
+        // Inserted only now, because the empty list above would otherwise hold this partner.
+        const int id = partner(m.oszlop, QStringLiteral("%1='x q1'").arg(m.oszlop));
+        // Read back, because the round of the name overwrites the name given at the insert.
+        const QString nev = db::scalar(mainDb(), QStringLiteral("select szlanev from ugyfel where id=?"), {id}).toString();
+        for (const SzovegMod &mod : modok) {
+            SCOPED_TRACE(mod.sorVege.toStdString());
+            (f.*m.feltetel) = mod.feltetel;
+            EXPECT_EQ(lista(f, &u), mod.talal ? QStringList{nev} : QStringList());
+            EXPECT_EQ(u.leiras, QStringList{m.felirat + mod.sorVege});
+        }
+    }
+    // The partners of the rounds were given the text in one column each, so all the conditions
+    // together leave only the partner that has it in every column.
+    partner(QStringLiteral("Mind"), kitoltes.join(QLatin1Char(',')));
+    PartnerListaUtasitas u;
+    EXPECT_EQ(lista(mind, &u), QStringList{QStringLiteral("x q2")});
+    EXPECT_EQ(u.leiras, sorok);
 }
 
 // Each case: the conditions, text the statement holds, the lines exactly, and the partners listed.
@@ -126,13 +162,16 @@
 {
     // The three partners are set so that each condition below separates them. The postcode is
     // stored with a trailing blank, which the search for "101" at its beginning must not mind.
-    const int alfa = partner(QStringLiteral("Alfa Kft"), QStringLiteral("kedvezmeny=0.5, megjegyzes='hűséges vevő', szlairsz='1011 '"));
+    // Alfa's document comment and Gamma's comment hold further in what another partner's begins
+    // with, so "begins with" and "contains" give different lists for both comment fields.
+    const int alfa = partner(QStringLiteral("Alfa Kft"),
+                             QStringLiteral("kedvezmeny=0.5, megjegyzes='hűséges vevő', szlairsz='1011 ', megjegyzesszla='Nincs szállítás'"));
     const int csoport = db::scalar(mainDb(), QStringLiteral("insert into csoportok (megnevezes, tipus) values ('Nagyker','P') returning id")).toInt();
     // The one partner with a group, so choosing "(Üres)" has to leave it out.
     partner(QStringLiteral("Béta Bt"), QStringLiteral("kedvezmeny=10, csoport1=%1, megjegyzesszla='Szállítás: hétfő'").arg(csoport));
     // Both hidden and with a negative discount. It appears in the cases that set no status, since
     // hidden partners are left out just when the status asks for it.
-    partner(QStringLiteral("Gamma Zrt"), QStringLiteral("torolt='T', kedvezmeny=-5"));
+    partner(QStringLiteral("Gamma Zrt"), QStringLiteral("torolt='T', kedvezmeny=-5, megjegyzes='nem hűséges'"));
     // The last value marks the entry as chosen. The groups case expects "(Üres)" in its line and
     // not "Nagyker".
     const TSzuresCsopArray csoportok{{QStringLiteral("0"), QStringLiteral("(Üres)"), true},
@@ -164,6 +203,14 @@
          {QStringLiteral("a megjegyzés \"vevő\" részletet tartalmazza,")}, {QStringLiteral("Alfa Kft")}},
         {"document comment begins", [](PartnerListaFeltetelek &f) { f.megjegyzesszla = {QStringLiteral("szállítás"), 0}; }, {},
          {QStringLiteral("a bizonylat megjegyzés \"szállítás\" részlettel kezdődik,")}, {QStringLiteral("Béta Bt")}},
+        {"comment contains, at its beginning or further in",
+         [](PartnerListaFeltetelek &f) { f.megjegyzes = {QStringLiteral("hűséges"), 1}; }, {},
+         {QStringLiteral("a megjegyzés \"hűséges\" részletet tartalmazza,")}, {QStringLiteral("Alfa Kft"), QStringLiteral("Gamma Zrt")}},
+        {"comment begins", [](PartnerListaFeltetelek &f) { f.megjegyzes = {QStringLiteral("hűséges"), 0}; }, {},
+         {QStringLiteral("a megjegyzés \"hűséges\" részlettel kezdődik,")}, {QStringLiteral("Alfa Kft")}},
+        {"document comment contains", [](PartnerListaFeltetelek &f) { f.megjegyzesszla = {QStringLiteral("állítás"), 1}; }, {},
+         {QStringLiteral("a bizonylat megjegyzés \"állítás\" részletet tartalmazza,")},
+         {QStringLiteral("Alfa Kft"), QStringLiteral("Béta Bt")}},
         {"decimal discount bound", [](PartnerListaFeltetelek &f) { f.kedvtol = QStringLiteral("0,5"); f.kedvig = QStringLiteral("5"); },
          {QStringLiteral(" AND u.kedvezmeny>=0.5")}, {QStringLiteral("az alapértelmezett kedvezmény 0,5 - 5,")}, {QStringLiteral("Alfa Kft")}},
         {"negative upper bound", [](PartnerListaFeltetelek &f) { f.kedvig = QStringLiteral("-1"); }, {},
